The tests for preparing a source script the user's answers but do not hold the program to them closely. A key that no question asks for goes unnoticed, so a question that silently disappears can leave a test green. Just one key is tried for loading a page as is, for confirming the Ctrl+Z purge and for refusing it.

Please make surplus keys fail a test. Cover small and capital letters, further refusals, Esc after a converter that ran and failed, pages under News/Mail and Mail/fuzzy, a twelve-character name in the Ctrl+Z question, and no second Ctrl+Z question.

`PrepareSource` is mostly a conversation: it asks something, reads a key and acts on it. The tests drive that conversation through a scripted console, so their value depends on how strictly the script has to match the questions. At present the match is checked in one direction only. The comment above `Prepare` says that a missing key throws and fails the test, but nothing is said or checked about a key that is left over.

That gap matters for the scripts that are longer than one key. Take the keys "xy" on a page whose conversion fails: x answers the page question and y answers the failure message. If the failure message were still drawn but no longer waited for a key, `PrepareSource` would return with y unread. `Prepare` as it stands returns normally in that case, and the loss of the pause shows up nowhere in it.

`HeadlessConsole` already reports how many keys remain, through `KeysLeft`. So `Prepare` can simply expect 0 after `PrepareSource` returns. In the example above the count would be 1 and the test would fail at once. When both questions are asked, the count is 0 and nothing changes. Keys given to `Type` also survive a flush, so the count is not blurred by keys that the program drops on purpose.

I prefer this check inside the helper to a separate expectation in each test. Every test that goes through `Prepare` gains it, including those that pass an empty script, and a test written later cannot forget it. The existing scripts hold one key per question as far as I can judge, so they should satisfy it unchanged.

The tests where Esc ends the program cannot use `Prepare`, because `PrepareSource` throws `ProgramEnd` there. They repeat three lines instead: set `SourceFile`, type the keys, expect the exception. I want the same leftover check for them, so a second helper, `PrepareUntilEnd`, is worthwhile. It also catches a case that the bare `EXPECT_THROW` misses: with "x<Esc>", a program that ended already at x would throw the expected type, but Esc would still be in the script and the count would be 1.

The Esc test at the page question has a weakness of its own. It installs no converter, so it says nothing about whether one would be started before the program ends. With a converter installed and `Suspensions` expected to be 0, the test states that Esc leaves at the question itself. For the Esc test after a failed conversion, where no converter is on the path, 0 is right as well, since the missing program is noticed before the console is handed over.

The other way a conversion fails is a converter that does run. `ConversionFailure` has two such cases, one that writes nothing and one that reports status 3, but it only answers the message with an ordinary key. The message offers Esc as the exit, so both cases deserve a second test with "x<Esc>". There I expect one suspension, which shows that the converter was started and that Esc answered what came after it. The comment on `FailedConversion` says that each case leaves the page to be read as text, which is no longer the whole story, so it has to mention Esc too.

For loading a page as is, the present test types "A" alone. The question on the screen offers the small letter, which is what most users will press, so the advertised key is the one left untried. I turn the test into a parameterized one with "a" and "A". Its checks on row 8, `TypeHtml`, `SourceFile` and the suspensions stay exactly as they are and now apply to both letters.

The same holds for the Ctrl+Z confirmation, where "Y" is tried and "y" is not, although the message names [y]. Refusal is tried with "n" alone, while the test's name claims any other key. I add the space bar and Enter there, because those are the keys someone presses without reading, and the outcome would be a file changed on disk. I leave Esc out of the refusals: in other questions it ends the program, and whether it does so here still has to be checked before a test fixes it.

These three groups share one shape, a name for the test and a key in script notation, so a small struct `AnswerKey` with one naming function serves all of them. Looping over the keys inside a single test would be shorter, but the second round would then start from the state and the screen that the first round left. A fresh fixture for each key avoids that, and a failure names the key concerned.

The page question also has a condition on when it appears at all: it belongs to the HTML or text type. I add a test that chooses News/Mail and then Mail/fuzzy through `SetSourceType`, prepares PAGE.HTM with an empty script and has a converter ready. If the question came up, the script would run dry and throw. If the conversion started without asking, the suspension count would not be 0. The file-series type stays out, because a series is prepared from its members and would need a different setup.

The purge is meant to be offered once per run. The existing refusal test infers this from `PurgeCtrlZ` being 0, which is the mechanism rather than the behaviour. Preparing NEXT.TXT afterwards with an empty script states the behaviour directly, after a refusal and, in a test of its own, after a confirmation. NEXT.TXT holds the same text with its stray mark, so its bytes must come out equal to `kText`.

The question about the file also shows the end of the name, with room for 12 characters. MAILBOXFILE.TXT has 15 and is cut, which leaves the boundary untested. MAILFILE.TXT has exactly 12, so it must appear whole: " Switch for ^Z set: sure MAILFILE.TXT is the right file ? [y] to continue". A cut that is one character too short would show AILFILE.TXT and fail. I do not assert anything about shorter names, because it is not settled here what fills the remaining room.

Nothing outside the tests has to change, and no existing expectation is dropped. Three tests turn into parameterized suites and so get new names, which only matters to someone who filters by the old ones. All the new expectations rest on the texts the program shows, on the documented order of `PrepareSource`, or on checks that already exist for a neighbouring key.

@@ -39,11 +39,20 @@
                     std::to_string(status));
   }
   // Prepare expects PrepareSource to return, so the keys must answer every question: a missing key
-  // throws and fails the test. Tests that expect an exception call PrepareSource themselves.
+  // throws and fails the test, and a key left over tells of a question that was not asked.
   void Prepare(const std::string& source, const std::string& keys) {
     s().SourceFile = "C:\\" + source;
     f.console.Type(keys);
     PrepareSource(*f.program);
+    EXPECT_EQ(f.console.KeysLeft(), 0u);
+  }
+  // The same for keys whose last one ends the program; a key left over means that it ended too
+  // early. Tests that expect another exception call PrepareSource themselves.
+  void PrepareUntilEnd(const std::string& source, const std::string& keys) {
+    s().SourceFile = "C:\\" + source;
+    f.console.Type(keys);
+    EXPECT_THROW(PrepareSource(*f.program), ProgramEnd);
+    EXPECT_EQ(f.console.KeysLeft(), 0u);
   }
   ProgramFixture f;
 };
@@ -92,10 +101,23 @@
   EXPECT_EQ(s().TypeHtml, 2);
 }
 
-TEST_F(SourcePreparation, AReadsThePageAsItIs) {
-  f.tree.WriteFile("PAGE.HTM", kPage);
-  InstallConverter("Hello\\r\\n");
-  Prepare("PAGE.HTM", "A");
+// One key that answers a question.
+struct AnswerKey {
+  const char* what;      // the test's name: letters, digits and underscores only
+  const char* notation;  // the key in script notation
+};
+
+std::string AnswerName(const ::testing::TestParamInfo<AnswerKey>& param) {
+  return param.param.what;
+}
+
+// The question offers [a]; the capital letter has to mean the same.
+class LoadAsIs : public SourcePreparation, public ::testing::WithParamInterface<AnswerKey> {};
+
+TEST_P(LoadAsIs, ReadsThePageAsItIs) {
+  f.tree.WriteFile("PAGE.HTM", kPage);
+  InstallConverter("Hello\\r\\n");
+  Prepare("PAGE.HTM", GetParam().notation);
   EXPECT_EQ(f.Line(8), " (No HTML interpretation)");
   EXPECT_EQ(s().TypeHtml, 1);
   EXPECT_EQ(s().SourceFile, "C:\\PAGE.HTM");
@@ -104,11 +126,17 @@
   EXPECT_EQ(f.console.Suspensions(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LoadAsIs,
+                         ::testing::Values(AnswerKey{"SmallLetter", "a"},
+                                           AnswerKey{"CapitalLetter", "A"}),
+                         AnswerName);
+
 TEST_F(SourcePreparation, EscAtTheQuestionEndsTheProgram) {
   f.tree.WriteFile("PAGE.HTM", kPage);
-  s().SourceFile = "C:\\PAGE.HTM";
-  f.console.Type("<Esc>");
-  EXPECT_THROW(PrepareSource(*f.program), ProgramEnd);
+  InstallConverter("Hello\\r\\n");
+  PrepareUntilEnd("PAGE.HTM", "<Esc>");
+  // The program ends at the question itself, so the installed converter was not started.
+  EXPECT_EQ(f.console.Suspensions(), 0);
 }
 
 TEST_F(SourcePreparation, PlainTextIsNotAsked) {
@@ -127,7 +155,29 @@
   EXPECT_EQ(s().TypeHtml, 1);
 }
 
-// Each leaves the page to be read as text after the message and a key.
+// The page question belongs to the HTML or text type; a page chosen as mail is read as it is.
+class MailSourceType : public SourcePreparation,
+                       public ::testing::WithParamInterface<SourceType> {};
+
+TEST_P(MailSourceType, APageIsNotAskedAbout) {
+  f.tree.WriteFile("PAGE.HTM", kPage);
+  InstallConverter("Hello\\r\\n");
+  s().SetSourceType(GetParam());
+  // The script is empty, so the question would end in an exception.
+  Prepare("PAGE.HTM", "");
+  EXPECT_EQ(s().SourceFile, "C:\\PAGE.HTM");
+  EXPECT_EQ(f.console.Suspensions(), 0);
+  EXPECT_EQ(f.Text(25, 1, 22), " Reading: C:\\PAGE.HTM ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MailSourceType, ::testing::Values(SourceType::NewsMail, SourceType::Fuzzy),
+    [](const ::testing::TestParamInfo<SourceType>& param) {
+      return std::string(param.param == SourceType::Fuzzy ? "MailFuzzy" : "NewsMail");
+    });
+
+// Each leaves the page to be read as text after the message and a key, or ends the program when
+// that key is Esc.
 struct FailedConversion {
   // It also serves as the test's name, so it must be unique and hold nothing but letters, digits
   // and underscores.
@@ -156,6 +206,14 @@
   EXPECT_EQ(f.Text(25, 1, 22), " Reading: C:\\PAGE.HTM ");
 }
 
+TEST_P(ConversionFailure, EscAtTheMessageEndsTheProgram) {
+  f.tree.WriteFile("PAGE.HTM", kPage);
+  InstallConverter(GetParam().output, GetParam().status);
+  PrepareUntilEnd("PAGE.HTM", "x<Esc>");
+  // The converter was started, so Esc answered the message about its failure.
+  EXPECT_EQ(f.console.Suspensions(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionFailure,
     ::testing::Values(FailedConversion{"ConverterWritesNothing", "", 0},
@@ -179,9 +237,9 @@
 
 TEST_F(SourcePreparation, EscAfterAFailedConversionEndsTheProgram) {
   f.tree.WriteFile("PAGE.HTM", kPage);
-  s().SourceFile = "C:\\PAGE.HTM";
-  f.console.Type("x<Esc>");
-  EXPECT_THROW(PrepareSource(*f.program), ProgramEnd);
+  // No converter is installed here, so there is nothing to hand the console over to.
+  PrepareUntilEnd("PAGE.HTM", "x<Esc>");
+  EXPECT_EQ(f.console.Suspensions(), 0);
 }
 
 TEST_F(SourcePreparation, AnInterpreterThatCannotStartIsReported) {
@@ -252,8 +310,10 @@
   EXPECT_EQ(f.console.Bells().back(), (Bell{800, 2}));
 }
 
-TEST_F(CtrlZSwitch, YBlanksTheStrayCtrlZOnDisk) {
-  Prepare("MAILBOXFILE.TXT", "Y");
+class CtrlZConfirmed : public CtrlZSwitch, public ::testing::WithParamInterface<AnswerKey> {};
+
+TEST_P(CtrlZConfirmed, BlanksTheStrayCtrlZOnDisk) {
+  Prepare("MAILBOXFILE.TXT", GetParam().notation);
   // The stray mark is replaced by one blank, so the length and all later positions stay the same,
   // and the closing mark is kept.
   EXPECT_EQ(ReadFile(f.tree.Path("MAILBOXFILE.TXT")), "one two\r\n\x1a");
@@ -261,11 +321,42 @@
   EXPECT_EQ(f.Text(25, 1, 30), " Reading: C:\\MAILBOXFILE.TXT  ");
 }
 
-TEST_F(CtrlZSwitch, AnyOtherKeyLeavesTheFileAlone) {
-  Prepare("MAILBOXFILE.TXT", "n");
+INSTANTIATE_TEST_SUITE_P(Cases, CtrlZConfirmed,
+                         ::testing::Values(AnswerKey{"SmallLetter", "y"},
+                                           AnswerKey{"CapitalLetter", "Y"}),
+                         AnswerName);
+
+class CtrlZRefused : public CtrlZSwitch, public ::testing::WithParamInterface<AnswerKey> {};
+
+TEST_P(CtrlZRefused, LeavesTheFileAlone) {
+  Prepare("MAILBOXFILE.TXT", GetParam().notation);
   EXPECT_EQ(ReadFile(f.tree.Path("MAILBOXFILE.TXT")), kText);
   // The switch is used up by a refusal as well, so it does not carry over to the next source.
   EXPECT_EQ(s().PurgeCtrlZ, 0);
+  f.tree.WriteFile("NEXT.TXT", kText);
+  Prepare("NEXT.TXT", "");
+  EXPECT_EQ(ReadFile(f.tree.Path("NEXT.TXT")), kText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CtrlZRefused,
+                         ::testing::Values(AnswerKey{"N", "n"}, AnswerKey{"Space", " "},
+                                           AnswerKey{"Enter", "<Enter>"}),
+                         AnswerName);
+
+TEST_F(CtrlZSwitch, AConfirmationDoesNotReachTheNextSource) {
+  f.tree.WriteFile("NEXT.TXT", kText);
+  Prepare("MAILBOXFILE.TXT", "y");
+  // The script is empty now, so a second question would end in an exception.
+  Prepare("NEXT.TXT", "");
+  EXPECT_EQ(ReadFile(f.tree.Path("NEXT.TXT")), kText);
+}
+
+TEST_F(CtrlZSwitch, ANameOfTwelveCharactersIsShownWhole) {
+  f.tree.WriteFile("MAILFILE.TXT", kText);
+  s().SourceFile = "C:\\MAILFILE.TXT";
+  EXPECT_THROW(PrepareSource(*f.program), KeyScriptEnded);
+  EXPECT_EQ(f.Line(25),
+            " Switch for ^Z set: sure MAILFILE.TXT is the right file ? [y] to continue");
 }
 
 }  // namespace
